The split size can drift away from what the user sees. A large vertical split appears clamped in the horizontal layout and should return when the user switches back. Pushing the divider against the horizontal maximum replaces the stored size, although nothing moves on screen. Separately, dragging the divider past the far edge of a small area yields a terminal size larger than that area. Pushing at a bound should leave the stored size alone and emit nothing, and a drag should yield no more than the area holds, except that the layout's minimum still applies.

FilesLayoutState keeps one split size for both split layouts. splitSizeFor clamps that number to the bounds of the layout it is asked about and leaves the stored value alone. The comment above it promises that a size shown clamped in one layout is there again after switching back. The promise holds as long as the user only switches layouts, but setSplitSize can break it without any visible movement.

The cause is the comparison in setSplitSize. It clamps the incoming size to the current layout and then compares the result with m_splitSize, the stored number. That is the right comparison only while the stored number lies within the current layout's bounds. When it lies outside them, the screen shows a clamped size, and a request for exactly that clamped size still looks like a change.

Take a stored size of 700 that was set in the vertical layout, and switch to the horizontal one, where the maximum is 600. The terminal part shows 600. A request for 610 is clamped to 600, and 600 differs from 700, so the present code stores 600 and emits splitSizeChanged(600). Nothing has moved, yet the vertical layout now comes back at 600 instead of 700. The caller in FilesTabLayout.cpp that steps the size starts from splitSizeFor and passes the result to setSplitSize, so one step outwards at the maximum is enough to cause this.

The fix is to compare the clamped request with splitSizeFor(m_layout), the size the current layout shows. In the example 600 equals 600, so the setter returns early, the stored 700 survives and no listener wakes. A request for 590 still differs from 600, so it is stored and emitted as before. That overwrites the 700, which is reasonable, because the user has then really moved the divider.

I also want to be sure the new comparison cannot emit for a value that is already stored. If the clamped request equals m_splitSize, then m_splitSize is within the current bounds, so splitSizeFor returns it unchanged and the setter returns early. In the Tabs layout there is no clamping at all, so the shown size is the stored size and the comparison means what it means today.

One difference is noticeable to a caller: after a push at the bound, splitSize() keeps returning 700 where it returned 600 before. Code that wants the displayed size has splitSizeFor for that. Any listener that reads splitSize() directly for drawing would already be wrong straight after a layout switch, so I do not expect this to hurt, but the readers of splitSize() are still worth checking.

The second weakness is in the two drag functions. They take the distance from the pointer to the far edge of the area and clamp it only to the fixed bounds. A pointer can probably leave the area during a drag, since a pressed mouse button normally keeps the events coming, and then its coordinate is negative. With an area 500 px wide and a pointer at -200, verticalSplitForDrag returns 700, which is below the vertical maximum of 800 but 200 px more than the area has. Later steps then start from 700, so the first ones inwards would probably change nothing the user can see.

The upper bound for a drag should therefore be the smaller of the layout's maximum and the area's extent. The extent is already there as areaBottom or areaRight, because the caller in FilesTabLayout.cpp passes the area's width together with the pointer position, which makes the near edge zero. For the 500 px area the result becomes 500. For an area 1000 px wide with the pointer at 0, the maximum of 800 still decides, so the result stays 800.

An area smaller than the minimum needs care, because std::clamp requires its lower bound not to exceed its upper one. I raise the upper bound to at least the minimum, so an area 200 px wide still yields 250 in the vertical layout, the same as now. I do not reserve any room for the editor, since the present rules set no minimum for it and choosing one would be a separate decision.

Keeping a separate stored size for each layout would also protect the 700, but it needs another member in the class and changes what one size shared by both layouts means. Guarding in the callers would have to be repeated for the pointer and for the stepping. The setter is the one place both go through. The same pair of bounds is currently written out in splitSizeFor, in setSplitSize and in the drag functions, so I gather the bounds in small file-local helpers. The shown size and the accepted size then come from the same rule, which the new comparison relies on.

A test should store 700 in the vertical layout, switch to the horizontal one, request 610, and expect no splitSizeChanged and 700 again in the vertical layout. It should then request 590 in the horizontal layout and expect one signal carrying 590. For the drags it should pin 500 for an area of 500 with the pointer at -200, and 250 for an area of 200 with the pointer at 0. A horizontal case, such as an area of 400 with the pointer at -100 giving 400, keeps the two directions in step.

@@ -1,7 +1,8 @@
 /*
  * Holds how the editor and the terminal share the files area, and picks the connection the file
  * views work on. The setters emit only on a real change, so setting the current value again wakes
- * no listener. followFileConnection ties the workspace and connection signals to
+ * no listener. For the split size, the current value is the one the layout shows, which can be the
+ * stored size clamped. followFileConnection ties the workspace and connection signals to
  * chooseFileConnection, which first selects a connection if none is current and then moves the
  * explorer to the choice.
  */
@@ -18,6 +19,40 @@
 
 namespace corvane::editor {
 
+namespace {
+
+// The smallest and the largest terminal part of one split layout.
+struct SplitBounds
+{
+    int least;
+    int most;
+};
+
+constexpr SplitBounds kHorizontalBounds { FilesLayoutState::kHorizontalMin,
+    FilesLayoutState::kHorizontalMax };
+constexpr SplitBounds kVerticalBounds { FilesLayoutState::kVerticalMin, FilesLayoutState::kVerticalMax };
+
+// `size` as `layout` shows it. Tabs has no divider and so no bounds.
+int sizeWithin(FilesLayoutState::Layout layout, int size)
+{
+    if (layout == FilesLayoutState::Layout::SplitHorizontal)
+        return std::clamp(size, kHorizontalBounds.least, kHorizontalBounds.most);
+    if (layout == FilesLayoutState::Layout::SplitVertical)
+        return std::clamp(size, kVerticalBounds.least, kVerticalBounds.most);
+    return size;
+}
+
+// The terminal part between the pointer and the far edge of the area, both measured from the
+// area's near edge. A pointer dragged out past the near edge is negative, so the area's extent
+// bounds the size too; an area below the minimum still gets the minimum.
+int sizeForDrag(const SplitBounds &bounds, int areaEnd, int pointer)
+{
+    const int most = std::max(bounds.least, std::min(bounds.most, areaEnd));
+    return std::clamp(areaEnd - pointer, bounds.least, most);
+}
+
+} // namespace
+
 void FilesLayoutState::setLayout(Layout layout)
 {
     if (layout == m_layout)
@@ -30,21 +65,16 @@
 // 700 again after switching back.
 int FilesLayoutState::splitSizeFor(Layout layout) const
 {
-    if (layout == Layout::SplitHorizontal)
-        return std::clamp(m_splitSize, kHorizontalMin, kHorizontalMax);
-    if (layout == Layout::SplitVertical)
-        return std::clamp(m_splitSize, kVerticalMin, kVerticalMax);
-    return m_splitSize;
+    return sizeWithin(layout, m_splitSize);
 }
 
 void FilesLayoutState::setSplitSize(int size)
 {
-    if (m_layout == Layout::SplitHorizontal)
-        size = std::clamp(size, kHorizontalMin, kHorizontalMax);
-    else if (m_layout == Layout::SplitVertical)
-        size = std::clamp(size, kVerticalMin, kVerticalMax);
-    // Compared after the clamp, so dragging on beyond a bound emits nothing more.
-    if (size == m_splitSize)
+    size = sizeWithin(m_layout, size);
+    // Compared after the clamp, so dragging on beyond a bound emits nothing more. Compared with
+    // the shown size and not the stored one, so that a push against a bound does not replace a
+    // larger or smaller size kept for the other split layout.
+    if (size == splitSizeFor(m_layout))
         return;
     m_splitSize = size;
     emit splitSizeChanged(size);
@@ -52,12 +82,12 @@
 
 int FilesLayoutState::horizontalSplitForDrag(int areaBottom, int pointerY)
 {
-    return std::clamp(areaBottom - pointerY, kHorizontalMin, kHorizontalMax);
+    return sizeForDrag(kHorizontalBounds, areaBottom, pointerY);
 }
 
 int FilesLayoutState::verticalSplitForDrag(int areaRight, int pointerX)
 {
-    return std::clamp(areaRight - pointerX, kVerticalMin, kVerticalMax);
+    return sizeForDrag(kVerticalBounds, areaRight, pointerX);
 }
 
 QPoint FilesLayoutState::menuPosition(QPoint pointer, QSize window)
